The dialog for adding a disk image never says what the selected volume and the folder add up to. The user learns that a folder name is not acceptable only after pressing OK. Below the folder, the dialog should state the target that OK would give, and keep it current as the row or the folder changes. While there is no target, the reason should stand there instead, in the warning colour. The target's tool tip should also give the volume's type, size and label, and the target as the settings would hold it. OK and Cancel behave as they do now.

The dialog is a thin view over a TImageTargetChoice. The table's current row goes to SetSelected, each edit of the folder goes to SetFolder, and the choice keeps the state. The only moment at which the two inputs are put together is OK, which asks the choice for a spec and closes the dialog only when it gets one. Until then the user sees a table row and a folder name side by side, and has to work out alone what target they make.

There are two gaps in that. When the input is good, nothing confirms the place before the dialog closes. When it is bad, nothing says so while the user types: the edFolder binding passes the text to SetFolder, which returns void and simply stores it. The choice does know the answer at that moment, because Spec returns either the target or an Error that says why there is none. The dialog just does not ask early enough.

Spec is const, so I can call it as often as I like without disturbing the selection or the folder. The choice reads the image in its constructor and keeps its report, so asking again after each keystroke probably costs no more than checking a name and copying a few strings. That makes a live line under the folder edit cheap, and it needs no second set of validation rules in the dialog. The line and OK both rely on Spec, so they cannot disagree.

For the good case I want one line, and the text contains a file path, which can be long. TElidedLabel suits that: it leaves out the middle of a text that does not fit and puts the whole text in its tool tip. The wording comes from DescribeTargetSpec, which exists to describe a spec in messages. The install target list describes its entries in the same form, so the user will probably recognise the text again there.

The bad case needs a different control. A reason is a sentence, and leaving out its middle could remove the very words that matter. WarningLabel gives a wrapped label in the warning colour, so the reason can take as many lines as it needs. I therefore use two labels and keep exactly one of them visible. A single wrapped label for both cases would handle a long path badly, since a path may offer no blank to break at.

WarningLabel hides itself only according to the text it is created with. Changing the text later through setText does not bring the label into view, so the update has to set the visibility of both labels itself. I do that from one condition, whether Spec returned a value, after the texts are set. The label that is hidden may keep an old text, which is harmless because it is set again before that label is next shown.

TElidedLabel also has SetDetails, whose text appears in the tool tip after the main text, even when that fits. I use it for two facts that would crowd the line. The first is the selected volume, with its name, kind, size and label. The second is the target as FormatTargetSpec writes it, which is the text that TInstallTargetList stores. Someone who wants to put the same target into $VESPERA_WINDIR can read the notation there.

The volume text has to cope with rows that lack some fields. The size and the label are added only when they are not empty, so a volume without a label does not end in a stray comma. The automatic row needs no branch of its own: its kind describes the choice, and its size and label are probably empty. Indexing Rows() with Selected() is safe inside the successful branch, because Spec gives no target unless a usable volume is selected, so the index is not -1 there.

Take an image /vm/w98.img with partition 1 selected and the folder WINDOWS. Under the present lines the dialog shows the row and the edit, and nothing that combines them. Under the new lines the label reads "Target: " followed by the description, probably "/vm/w98.img (partition 1, folder WINDOWS)". If that row is FAT32, 47.0 MB and labelled WIN98, the tool tip adds "Volume: 1 (FAT32, 47.0 MB, WIN98)" and then the written form of the target.

Now the user types WIN:98 as the folder. Names on a FAT volume cannot hold a colon, so Spec should give no target for it. Today SetFolder takes the text in silence and the reason comes only when OK is pressed. With the new lines the target label disappears as soon as the colon is typed, and the warning label shows the Error text from Spec. Removing the colon brings the target back. An empty folder is not an error, because the tool tip of the edit says that it means the root folder.

The order inside the bindings matters. In the folder binding SetFolder must run first, otherwise the line would describe the text before the last keystroke. In the table binding VolumesChange runs first, because the choice may refuse the row and the table is then set back. Setting it back changes the current row again, so the action can run nested and refresh the line twice. Both runs read the choice and not the table, so they show the same result.

The line must also be right before the user touches anything. The controls are bound only after they are filled, so no binding fires for the initial state, and I therefore refresh the line once where the labels are created. By then the choice already holds its initial selection and folder. An image with no usable volume selected shows its reason from the start instead of an empty space.

I considered disabling OK while there is no target, and I leave it enabled. OK already handles that case by staying open, and a greyed button would change what pressing Enter does. I also considered keeping the labels as members beside lbSummary and lbWarning. That would change the class declaration for something that only the constructor and its bindings use. A small struct in the unnamed namespace, captured by value in the two lambdas, is enough, because the dialog owns both labels.

A test can find the labels by their object names, lbTarget and lbProblem. It should check that a usable selection shows the target and hides the problem, and that an invalid folder does the reverse with the same text that Spec gives. It should also check that correcting the folder restores the target, and that another row changes the line. Since the dialog may not be on screen in a test, isHidden is a safer check than isVisible. A refused row should leave the line describing the choice's own selection.

@@ -2,8 +2,9 @@
  * A dialog built from a TImageTargetChoice: labels, a table of volumes filled once, and a folder
  * edit, all bound after they are filled. The choice keeps the state. The table's current row goes
  * to SetSelected, which may refuse it, and then the table is set back to the choice's selection.
- * Each edit of the folder goes to SetFolder. OK asks the choice for a spec and closes the dialog
- * only when it gets one.
+ * Each edit of the folder goes to SetFolder. After either, the line under the folder shows the
+ * target that the choice comes to now, or why there is none. OK asks the choice for a spec and
+ * closes the dialog only when it gets one.
  */
 #include "app/ui/fm_image_target.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/controls/elided_label.h"
 #include "app/ui/controls/line_edit.h"
 #include "app/ui/dialog_parts.h"
+#include "platform/install_target/target_spec.h"
 #include "platform/qt/qt_string.h"
 
 #include <QDialogButtonBox>
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr int kMinTableWidth = 460;
+
+// What the choice comes to: the target that OK would give, or why there is none. One of the two
+// labels is in view at a time.
+struct TTargetLine {
+    TElidedLabel* Target; // one line, as the image's path may be long
+    QLabel* Problem;      // wrapped, so that the whole reason can be read
+};
+
+TTargetLine MakeTargetLine(QWidget* Owner) {
+    auto* Target = new TElidedLabel(Owner);
+    Target->setObjectName(QStringLiteral("lbTarget"));
+    return {Target, WarningLabel(Owner, "lbProblem", QString())};
+}
+
+// A volume in the words of its row: "1 (FAT32, 47.0 MB, WIN98)". A size or label that the row
+// does not have is left out.
+std::string VolumeText(const TImageVolumeRow& Row) {
+    std::string Text = Row.Name + " (" + Row.Kind;
+    if (!Row.Size.empty()) {
+        Text += ", " + Row.Size;
+    }
+    if (!Row.Label.empty()) {
+        Text += ", " + Row.Label;
+    }
+    return Text + ")";
+}
+
+// The tool tip's lines after the target: the volume, and the target as the settings hold it.
+std::string TargetDetails(const TImageVolumeRow& Row, const TTargetSpec& Spec) {
+    return "Volume: " + VolumeText(Row) + "\nIn the settings: " + FormatTargetSpec(Spec);
+}
+
+// Line shows what Choice comes to now. It asks for the spec as OK does, so the two agree.
+void ShowTarget(const TTargetLine& Line, const TImageTargetChoice& Choice) {
+    std::string Error;
+    const std::optional<TTargetSpec> Spec = Choice.Spec(Error);
+    if (Spec) {
+        // There is a spec only while a usable row is selected, so the index is not -1 here.
+        const TImageVolumeRow& Row = Choice.Rows()[static_cast<std::size_t>(Choice.Selected())];
+        Line.Target->SetText(QStringLiteral("Target: ") + ToQString(DescribeTargetSpec(*Spec)));
+        Line.Target->SetDetails(ToQString(TargetDetails(Row, *Spec)));
+    } else {
+        Line.Problem->setText(ToQString(Error));
+    }
+    Line.Target->setVisible(Spec.has_value());
+    Line.Problem->setVisible(!Spec.has_value());
+}
 
 } // namespace
 
@@ -69,6 +118,10 @@
     // The ampersand in the caption makes Alt+F move the focus to the edit.
     FolderCaption->setBuddy(edFolder);
 
+    // Nothing is bound yet, so the line is shown here once for the choice as it starts.
+    const TTargetLine TargetLine = MakeTargetLine(this);
+    ShowTarget(TargetLine, Choice);
+
     const TOkCancel Buttons = MakeOkCancel(*this);
     btOK = Buttons.OK;
     btCancel = Buttons.Cancel;
@@ -84,10 +137,21 @@
     Layout->addWidget(VolumesCaption);
     Layout->addWidget(tvVolumes, 1);
     Layout->addLayout(Folder);
+    // The hidden one of the two takes no room.
+    Layout->addWidget(TargetLine.Target);
+    Layout->addWidget(TargetLine.Problem);
     Layout->addWidget(Buttons.Box);
 
-    Bind(*tvVolumes, [this] { VolumesChange(); });
-    Bind(*edFolder, [this] { FChoice.SetFolder(ValueOf(*edFolder)); });
+    // The choice takes each change first; the line then shows what the choice holds, which after
+    // a refused row is still its own selection.
+    Bind(*tvVolumes, [this, TargetLine] {
+        VolumesChange();
+        ShowTarget(TargetLine, FChoice);
+    });
+    Bind(*edFolder, [this, TargetLine] {
+        FChoice.SetFolder(ValueOf(*edFolder));
+        ShowTarget(TargetLine, FChoice);
+    });
     Bind(*btOK, [this] { btOKClick(); });
     Bind(*btCancel, [this] { reject(); });
 
